The noon sight tests work few complete sights. Every latitude sight that reaches a result uses the lower limb. Completed longitude sights start only from 40 N in west longitude, and the direction word on the result screen is checked only where it reads Toward. A mistake in the upper-limb correction, an east longitude or a southern DR could pass unnoticed. Please cover these sights in both modes, along with the expected transit time at ordinary longitudes and the storing and reading back of a longitude sight. Keep every existing check, and state the shared typing and hand reckoning once.

The latitude screens test works one sight: DR 49 deg 30 min N, sextant altitude 35 deg 20 min, lower limb. It builds an `Observation` with only `sextantAltitude` and `body` set, so `upperLimb` stays false, and it derives the latitude as declination plus 90 minus the observed altitude. That reckoning is sound, but it is written inside the one test and has no way to express the other limb.

Longitude mode has a similar gap. The equal-altitude test starts its reckoning from `7.5 + e / 4`, which holds only for a transit at 12:30 UT. The test for refused times uses `170 + e / 4`, which holds only for a transit at 24 h seen from 10 W. Both are special cases of one rule: the longitude, west positive, is fifteen degrees per hour of transit after 12 h, plus a quarter of the equation of time in minutes. Neither exercises an east longitude or a southern latitude.

The typing is repeated as well. Several tests spell out the same opening chain of mode, log reading 100, DR latitude, DR longitude and then either `y` or `n` with a date. Adding half a dozen sights in that style would bury what differs between them, so I want the opening described by its values before I add cases.

I therefore introduce a small struct, `NoonStart`, holding the mode, the two DR texts and an optional date, and a function `TypeStart` that queues the keys. A null date means the computer's date is accepted. The existing tests that use the opening get exactly the same keys in the same order. `LatitudeSightToTheAzimuth` still sends the refused `3` first, because that key is part of what it checks.

The reckonings become two functions. `LatitudeFromTheSouth` takes the sextant altitude and the limb, and `MeridianIntercept` takes the transit time and the DR. For a transit at 12.5 h the second gives 7.5 degrees plus `e / 4`, and at 24 h it gives 180 degrees plus `e / 4`. These are the values the present lines use, so the old checks keep their strength and their tolerance of `kTwentiethMile`.

I considered adding the new rows to the existing tests instead. The latitude screens test compares exact rows for its one sight, and the June longitude test is deliberately the second sight of a series, with a run carried forward. Mixing either with a table of first sights would blur both purposes, so separate table-driven tests are clearer.

The upper limb deserves two kinds of check. In the first, the recorded intercept is compared with `ObservedAltitude` called with `upperLimb` true, which ties the typed key to the right correction. That alone would not notice an error inside the correction itself, because both sides would share it. The second check therefore works the same sight by both limbs and expects the intercepts to differ by 32.2 miles, twice a semidiameter of about 16.1 arcminutes on 7 March.

Here is that sight in numbers. With the lower limb the result screen shows a fix of 49 deg 29.3 min and an intercept of 0.7 nm Toward, so the recorded value is about -0.7. With the upper limb the observed altitude is 32.2 arcminutes lower, and the latitude is higher by the same amount. The intercept becomes about +31.5, on the other side of the DR.

That change of sign matters for the screen. `SightRecord` defines the intercept as computed minus observed, positive away, yet the present checks see the word Toward only for negative intercepts. `ExpectInterceptRow` compares the shown number with the size of the intercept and requires Toward exactly when the intercept is negative. For the opposite direction I do not pin a wording, since no check I can rely on establishes its exact text. What I assert is that Toward is absent.

The remaining latitude cases are a low Sun from 64 deg 30 min N and a southern DR of 10 S on 21 December. At that date the Sun's declination is about 23.4 degrees south, so the Sun still passes south of the observer and azimuth 180 is the right answer to type. I leave out a Sun to the north, because how the prompt wants that azimuth typed would have to be settled first. All the altitudes stay above 15 degrees, where `Observation` needs no temperature or pressure.

For longitude, the cases are 60 N 90 W, 33 deg 30 min S 150 E, and 10 N 20 W on 3 November. In the first, times of 17:30 and 18:30 put transit at 18 h, which gives 90 degrees plus `e / 4`. With the equation of time near -10.9 minutes, the fix is about 2.7 degrees east of the DR, and at 60 N that is roughly 81 miles toward 090. November has a positive equation of time, and its fix falls west of the DR, so both directions occur. Each case also checks the Julian day from the date and the local mean noon at the DR.

The expected transit is currently compared at Greenwich and at two longitudes close to 180 degrees, where the time leaves the UT day. I add 45 W, 15 E and 150 deg 30 min W, whose transits fall at 15, 11 and 22 hours. At 45 W the value is 12 plus 3 hours plus about 10.9 minutes. I keep to two-digit hours, because the padding of a single digit is not something the existing checks establish. The tolerance remains `kEquationOfTimeLimitMinutes`.

Storing is checked only for a latitude sight today. A longitude sight should reach the table with body 200 and azimuth 90.0, and the file should give it back. After the activity returns I clear the register in memory and call `LoadRegister`, then check the slot's body, azimuth and intercept and that sight 2 comes next. Both functions are declared in the header this test file already includes for the file name, so no new include is needed.

Some limits remain. The reckoning takes its declination and equation of time from the program's own almanac, so an almanac error would not show in the new tables; the existing comparisons with independently worked figures guard that. Each table wraps its cases in `SCOPED_TRACE`, so that a failure names the sight concerned. Nothing in the program itself has to change for this.

@@ -68,13 +68,58 @@
   Navigator navigator;
 };
 
+// The start of a first sight, as typed: the mode, the DR position (the log
+// reading is always 100) and the date.
+struct NoonStart {
+  const char* mode;            // "1" latitude, "2" longitude
+  const char* latitude;        // dd.mmss, north positive
+  const char* longitude;       // ddd.mmss, west positive
+  const char* date = nullptr;  // month,day,year; null takes the computer's, 7 March 2024
+};
+
+void TypeStart(ScriptedKeyboard& k, const NoonStart& start) {
+  k.key(start.mode).line("100").line(start.latitude).line(start.longitude);
+  if (start.date == nullptr) {
+    k.key("y");
+  } else {
+    k.key("n").line(start.date);
+  }
+}
+
+// The latitude, degrees, from the Sun's altitude at a transit south of the
+// observer, taken from 8 ft.
+double LatitudeFromTheSouth(double sextantAltitude, bool upperLimb, const Almanac& a) {
+  Observation o;
+  o.sextantAltitude = sextantAltitude;
+  o.upperLimb = upperLimb;
+  o.body = kSun;
+  return a.results.bodies.declination[kSun] + 90 - ObservedAltitude(o, a);
+}
+
+// The intercept on 090, nautical miles, of the meridian the Sun crosses at
+// transitHours UT: negative (toward) when it lies east of the DR.
+double MeridianIntercept(double transitHours, double drLatitude, double drLongitude,
+                         const Almanac& a) {
+  const double longitude = (transitHours - 12) * 15 + a.results.equationOfTime / 4;
+  return std::cos(Radians(drLatitude)) * (longitude - drLongitude) * 60;
+}
+
+// Compares the intercept row of the result screen with an intercept worked
+// out here: its size, and "Toward" for a negative one only.
+void ExpectInterceptRow(const NoonConsole& c, double intercept) {
+  const std::string text = c.row(9);
+  const std::string label = At(20, "The intercept is");
+  ASSERT_EQ(text.substr(0, label.size()), label);
+  EXPECT_NEAR(std::stod(text.substr(label.size())), std::abs(intercept), 2 * kTwentiethMile);
+  EXPECT_EQ(text.find("nm Toward") != std::string::npos, intercept < 0) << text;
+}
+
 // Latitude mode, first sight, DR 49 deg 30 min N on the Greenwich meridian,
 // the computer's date (7 March 2024); Sun's lower limb at 35 deg 20 min, 8 ft;
 // an approximate azimuth of 0, refused. The tests type the 180 that follows.
 void LatitudeSightToTheAzimuth(ScriptedKeyboard& k) {
-  k.key("3").key("1");  // only 1 and 2 choose
-  k.line("100").line("49.30").line("0");
-  k.key("y");
+  k.key("3");  // only 1 and 2 choose
+  TypeStart(k, {"1", "49.30", "0"});
   k.line("35.20").line("").key("x").key("l");
   k.line("0");
 }
@@ -99,7 +144,7 @@
 
 TEST(NoonSights, LogDrAndDateWithoutATime) {
   NoonConsole c;
-  c.keyboard.key("1").line("100").line("49.30").line("0").key("y");
+  TypeStart(c.keyboard, {"1", "49.30", "0"});
   c.keyboard.line("35.20");  // the sextant reading comes next: no time is asked
   ASSERT_FALSE(c.runActivity());
   EXPECT_EQ(c.row(10), At(24, "(corrected for index error): 35.20"));
@@ -120,11 +165,7 @@
   ASSERT_NEAR(a.results.equationOfTime, kMarch7EquationOfTime, kTenthMinuteOfTime);
   ASSERT_NEAR(a.results.bodies.declination[kSun], kMarch7Declination, kOneArcminute);
 
-  Observation o;
-  o.sextantAltitude = 35 + 20.0 / 60;
-  o.body = kSun;
-  double ho = ObservedAltitude(o, a);
-  double latitude = a.results.bodies.declination[kSun] + 90 - ho;
+  const double latitude = LatitudeFromTheSouth(35 + 20.0 / 60, false, a);
   const SightRecord& sight = c.navigator.sights.slots[1];
   EXPECT_NEAR(sight.intercept, (latitude - 49.5) * 60, kTwentiethMile);
   EXPECT_EQ(sight.azimuth, 180);
@@ -143,6 +184,51 @@
       {14, At(20, "Do you want to store these data? (y/n)")},
   });
   EXPECT_NE(c.row(7).find(" +49 deg, 29."), std::string::npos) << "within a mile of the DR";
+}
+
+TEST(NoonSights, LatitudeByEitherLimbNorthAndSouth) {
+  struct Case {
+    NoonStart start;
+    double drLatitude;
+    const char* altitude;
+    double sextantAltitude;
+    const char* limb;
+  };
+  const Case cases[] = {
+      {{"1", "49.30", "0"}, 49.5, "35.20", 35 + 20.0 / 60, "u"},
+      {{"1", "64.30", "45"}, 64.5, "20.45", 20.75, "l"},
+      // At the December solstice the Sun passes south of 10 S too.
+      {{"1", "-10", "-75", "12,21,2024"}, -10, "76.30", 76.5, "u"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.start.latitude) + ", altitude " + k.altitude + " " + k.limb);
+    NoonConsole c;
+    TypeStart(c.keyboard, k.start);
+    c.keyboard.line(k.altitude).line("").key(k.limb).line("180");
+    ASSERT_FALSE(c.runActivity());  // at the store question
+    const bool upperLimb = std::string(k.limb) == "u";
+    const double latitude =
+        LatitudeFromTheSouth(k.sextantAltitude, upperLimb, c.navigator.almanac);
+    const double intercept = (latitude - k.drLatitude) * 60;
+    const SightRecord& sight = c.navigator.sights.slots[1];
+    EXPECT_NEAR(sight.intercept, intercept, kTwentiethMile);
+    EXPECT_EQ(sight.azimuth, 180);
+    EXPECT_EQ(c.navigator.work.limb, k.limb);
+    ExpectInterceptRow(c, intercept);
+    EXPECT_EQ(c.row(10), At(20, "The azimuth is         180.0 Deg"));
+  }
+}
+
+// The Sun's semidiameter, 959.6" at 1 au, is 16.1' at the 0.992 au of 7 March.
+TEST(NoonSights, UpperLimbPutsTheFixOneSolarDiameterFurtherNorth) {
+  NoonConsole lower, upper;
+  for (auto [c, limb] : {std::pair{&lower, "l"}, std::pair{&upper, "u"}}) {
+    TypeStart(c->keyboard, {"1", "49.30", "0"});
+    c->keyboard.line("35.20").line("").key(limb).line("180");
+    ASSERT_FALSE(c->runActivity());  // at the store question
+  }
+  EXPECT_NEAR(upper.navigator.sights.slots[1].intercept - lower.navigator.sights.slots[1].intercept,
+              32.2, 2 * kTwentiethMile);
 }
 
 TEST(NoonSights, ExpectedTransitThenTheSightAtTransit) {
@@ -173,6 +259,25 @@
   EXPECT_EQ(c.navigator.work.limb, "l");
 }
 
+TEST(NoonSights, ExpectedTransitFollowsTheDrLongitude) {
+  struct Case {
+    const char* longitude;
+    double degrees;
+    int hour;
+  };
+  const Case cases[] = {{"45", 45, 15}, {"-15", -15, 11}, {"150.30", 150.5, 22}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.longitude);
+    NoonConsole c;
+    TypeStart(c.keyboard, {"1", "49.30", k.longitude});
+    ASSERT_FALSE(c.runActivity());  // at the sextant reading
+    const double transit =
+        12 + k.degrees / 15 - c.navigator.almanac.results.equationOfTime / 60;
+    c.expectRowAround(6, At(18, "EXPECT TRANSIT AT " + std::to_string(k.hour) + " Hr "),
+                      (transit - k.hour) * 60, kEquationOfTimeLimitMinutes, " min UTC Time");
+  }
+}
+
 TEST(NoonSights, ExpectedTransitOnAnotherUtDayIsShownUnreduced) {
   struct Case {
     const char *date, *longitude, *shown;
@@ -187,7 +292,7 @@
   };
   for (const Case& k : cases) {
     NoonConsole c;
-    c.keyboard.key("1").line("100").line("10").line(k.longitude).key("n").line(k.date);
+    TypeStart(c.keyboard, {"1", "10", k.longitude, k.date});
     ASSERT_FALSE(c.runActivity());  // at the sextant reading
     EXPECT_EQ(c.row(6).substr(17, 24), k.shown) << k.longitude;
     c.expectRowAround(6, At(18, k.shown), k.minutes, kEquationOfTimeLimitMinutes, " min UTC Time");
@@ -204,6 +309,25 @@
   EXPECT_EQ(c.row(7), At(14, "Body Nr   200       0       0       0       0       0"));
   EXPECT_EQ(c.row(15), At(16, "Az     180.0     0.0     0.0     0.0     0.0     0.0"));
   EXPECT_TRUE(std::filesystem::exists(c.platform.files.workingDirectory / kRegisterFileName));
+}
+
+TEST(NoonSights, LongitudeSightStoredIntoTheTableAndReadBack) {
+  NoonConsole c;
+  TypeStart(c.keyboard, {"2", "40", "10"});
+  c.keyboard.line("11.3000").line("13.3000").key("y").key("x");
+  ASSERT_TRUE(c.runActivity());
+  EXPECT_EQ(c.row(4), At(26, "TABLE OF CURRENT SIGHTS"));
+  EXPECT_EQ(c.row(7), At(14, "Body Nr   200       0       0       0       0       0"));
+  EXPECT_EQ(c.row(15), At(16, "Az      90.0     0.0     0.0     0.0     0.0     0.0"));
+  const double intercept = MeridianIntercept(12.5, 40, 10, c.navigator.almanac);
+
+  ClearRegister(c.navigator);
+  ASSERT_TRUE(LoadRegister(c.navigator));
+  const SightRecord& sight = c.navigator.sights.slots[1];
+  EXPECT_EQ(sight.bodyNumber, kSun);
+  EXPECT_EQ(sight.azimuth, 90);
+  EXPECT_NEAR(sight.intercept, intercept, kTwentiethMile);
+  EXPECT_EQ(c.navigator.sights.sightNumber, 2);
 }
 
 // Longitude mode, sight 2 of a series: 12 miles on 090 from 40 N, 10 W, then
@@ -220,10 +344,9 @@
   const SightRecord& sight = r.slots[2];
   const double e = c.navigator.almanac.results.equationOfTime;
   EXPECT_NEAR(e, -1.6, 0.3) << "the Sun is a little slow at the June solstice";
-  const double longitude = 7.5 + e / 4;  // transit at 12:30 UT
   EXPECT_NEAR(sight.drLongitude, 9.7389, 1e-4);
-  EXPECT_NEAR(sight.intercept, std::cos(Radians(40)) * (longitude - sight.drLongitude) * 60,
-              kTwentiethMile);
+  EXPECT_NEAR(sight.intercept,
+              MeridianIntercept(12.5, 40, sight.drLongitude, c.navigator.almanac), kTwentiethMile);
   EXPECT_EQ(sight.azimuth, 90);
   EXPECT_EQ(sight.bodyNumber, kSun);
   EXPECT_DOUBLE_EQ(sight.julianDay, 2460482.5 + (sight.drLongitude / 15 + 12) / 24)
@@ -248,9 +371,39 @@
                     kLongitudeLimitMinutes * std::cos(Radians(40)), " nm Toward");
 }
 
+TEST(NoonSights, LongitudeEastAndWestFromEitherHemisphere) {
+  struct Case {
+    NoonStart start;
+    double drLatitude, drLongitude;
+    const char *first, *second;
+    double transitHours;  // midway between the two times
+    double midnight;      // Julian day at 0h UT of the date
+  };
+  const Case cases[] = {
+      {{"2", "60", "90"}, 60, 90, "17.3000", "18.3000", 18, 2460376.5},
+      {{"2", "-33.30", "-150"}, -33.5, -150, "1.1500", "2.4500", 2, 2460376.5},
+      // Sun fast: the fix lies west of the DR, away from 090.
+      {{"2", "10", "20", "11,3,2024"}, 10, 20, "12.4500", "13.3000", 13.125, 2460617.5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.start.latitude) + ", " + k.start.longitude);
+    NoonConsole c;
+    TypeStart(c.keyboard, k.start);
+    c.keyboard.line(k.first).line(k.second);
+    ASSERT_FALSE(c.runActivity());  // at the store question
+    const double intercept =
+        MeridianIntercept(k.transitHours, k.drLatitude, k.drLongitude, c.navigator.almanac);
+    const SightRecord& sight = c.navigator.sights.slots[1];
+    EXPECT_NEAR(sight.intercept, intercept, kTwentiethMile);
+    EXPECT_EQ(sight.azimuth, 90);
+    EXPECT_DOUBLE_EQ(sight.julianDay, k.midnight + (k.drLongitude / 15 + 12) / 24);
+    ExpectInterceptRow(c, intercept);
+  }
+}
+
 TEST(NoonSights, EqualAltitudeTimesAfterTheExpectedTransit) {
   NoonConsole c;
-  c.keyboard.key("2").line("100").line("40").line("10").key("y");
+  TypeStart(c.keyboard, {"2", "40", "10"});
   c.keyboard.line("23.3000");  // stops at the second time
   ASSERT_FALSE(c.runActivity());
   c.expectRows({
@@ -266,7 +419,7 @@
 // A DR of 40 deg 59 min 59 s shows as 41 deg 0.0 min, not 40 deg 60.0 min.
 TEST(NoonSights, ResultMinutesThatRoundToSixtyCarryIntoTheDegrees) {
   NoonConsole c;
-  c.keyboard.key("1").line("100").line("40.5959").line("-9.5959").key("y");
+  TypeStart(c.keyboard, {"1", "40.5959", "-9.5959"});
   c.keyboard.line("35.20").line("").key("l").line("180");
   ASSERT_FALSE(c.runActivity());  // at the store question
   EXPECT_EQ(c.row(4), At(15, "The DR Latitude is           +41 deg,  0.0 min"));
@@ -275,15 +428,14 @@
 
 TEST(NoonSights, EqualAltitudeTimesThatAreNoTimeOfDayAreRedone) {
   NoonConsole c;
-  c.keyboard.key("2").line("100").line("40").line("10").key("y");
+  TypeStart(c.keyboard, {"2", "40", "10"});
   c.keyboard.line("24.0000").line("23.3000").line("0.3060").line("0.3000");
   ASSERT_FALSE(c.runActivity());  // at the store question
   EXPECT_EQ(c.find("Redo from start"), 0) << "the result screen follows";
   // Transit at 24 h from 23:30 and 00:30: the fix is 180 deg + E / 4, 170
   // deg + E / 4 west of the DR.
-  const double e = c.navigator.almanac.results.equationOfTime;
-  EXPECT_NEAR(c.navigator.sights.slots[1].intercept, std::cos(Radians(40)) * (170 + e / 4) * 60,
-              kTwentiethMile);
+  EXPECT_NEAR(c.navigator.sights.slots[1].intercept,
+              MeridianIntercept(24, 40, 10, c.navigator.almanac), kTwentiethMile);
 }
 
 }  // namespace
